In the menu theme a single flute carries the melody to the end of the loop, so the closing four bars sound no fuller than the ones before. Give the melody a quieter second voice there that fits the chords, without changing the loop's length.

Today `menuTheme` plays each entry of `melody` with exactly one `flute` call at velocity 0.8. The bells in `lead` cover only the four bars before the melody enters at beat 16, so nothing joins the tune after that. The theme has 12 bars of four beats, which puts the closing four bars at beat 32 onwards. That is where a second voice gives the loop somewhere to go before it repeats.

The simplest harmony would be a fixed interval below the melody, but that leaves the chord. Over a chord with root 57 and third 4, the note 78 minus three semitones is 75, which is six semitones above the root once octaves are removed, and so not a chord tone. A second hand-written note table would work too, but it would have to be kept in step with the melody and the chords. I prefer to derive the voice: start three semitones below the melody and step down until the pitch is the root, third or fifth of the current chord. For 78 over that chord this gives 73.

Take a note at beat 32 with pitch 74 and length 1, over a chord with root 55 and third 4. At present it produces one flute note at 74. With the second voice it also produces a flute note at 71, with the same start and duration, at velocity 0.45. A note at beat 16 with pitch 78 still produces only its single flute note. The chord index is the whole beat divided by four, so a note at beat 43.5 uses index 10, and any beat below 48 stays inside the 12 chords. The remainder is normalised to be non-negative, so the search also recognises the third and fifth for a note below the chord's root.

The new voice goes into `lead`, so it shares the melody's gain of 0.7 and needs no track of its own. Because `toPcm` scales to the peak, the other layers may come out slightly quieter if the peak rises. A test should pin down that the rendered theme still lasts `kMenuSeconds`, which its catalogue entry also uses, and that two renders are identical. The balance at 0.45 still has to be checked by ear.

@@ -27,6 +27,16 @@
 };
 
 size_t samples(float seconds) { return size_t(seconds * float(kRate)); }
+
+// The highest chord tone at least three semitones below the note. A fixed interval would leave the
+// chord on some melody notes.
+float harmonyBelow(const Chord& c, float midi) {
+    for (int note = int(midi) - 3;; --note) {
+        // Semitones above the nearest root at or below the note, whatever the octave.
+        int step = ((note - c.root) % 12 + 12) % 12;
+        if (step == 0 || step == c.third || step == 7) return float(note);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +76,14 @@
         // Bells fill the four bars before the melody enters at beat 16.
         if (b < 4) bell(lead, t0 + beat * 2, float(c.root + 19), beat, 0.35f);
     }
-    for (const Note& n : melody) flute(lead, n.beat * beat, n.midi, n.len * beat * 0.95f, 0.8f);
+    for (const Note& n : melody) {
+        flute(lead, n.beat * beat, n.midi, n.len * beat * 0.95f, 0.8f);
+        // A softer second flute joins for the last four bars, so the theme builds before it repeats.
+        if (n.beat >= 32.f) {
+            const Chord& c = chords[int(n.beat) / 4];
+            flute(lead, n.beat * beat, harmonyBelow(c, n.midi), n.len * beat * 0.95f, 0.45f);
+        }
+    }
     Track mix(kMenuSeconds + 5);
     mix.mix(pads, 0.55f);
     mix.mix(harp, 0.6f);
